A banner whose size is unset, or too small to leave room for its text inside the border, is still turned into elements with negative widths or heights for the UI renderer. Leave such a banner out, and leave the renderer alone when nothing is left to draw, so that one badly sized ad cannot put broken shapes over the game.

`banner` trusts the rectangle it gets. It subtracts twice `edge` from each side for the inner panel, and `markW` plus four times `edge` for the width of the text box, but it never checks that anything remains. Since `width` and `height` of `engine::OverlaySurface` default to 0, a surface whose size was never filled in is enough to go wrong. At scale 1, `edge` is 3, so a 0 by 0 banner gives an inner panel of -6 by -6 and a text box of -12 by -6. Both sizes come from data the renderer can do nothing sensible with.

The text box is the right thing to test because it is the tightest of these rectangles. Its height is the inner panel's height, and its width is smaller than the inner panel's by the mark and two more edges. If both its sides are positive, the inner panel has positive sides too. So I work out the mark's size and the text box before anything goes into `drawn_`, and return when there is no room. Checking only for a zero size would be simpler, but it would miss narrow banners: at width 15 and scale 1, `markW` is 4.5 and the text width is -1.5. Clamping the sizes to zero would avoid negative numbers, yet it would still leave a sliver of border and mark on screen that tells the player nothing.

I write the condition as a negated "greater than zero", so a size that is not a number also fails it. The order of the elements must stay as it is: outer panel, inner panel, mark, then texts, because later ones lie on top. A 640 by 100 banner at scale 1 still gets a 170 wide mark and a 458 by 94 text box, so it looks the same as before. A very narrow banner that shows a partial frame today disappears altogether, which is intended.

Once banners can be left out, `draw` can finish its loop with an empty list, so it should return before calling `ui.draw` in that case. A bad banner next to a good one must not suppress the good one, and it doesn't, because only that banner's own call returns early. A test should pin down that a 0 by 0 banner adds no elements, that width 15 at scale 1 is left out while width 20, with a text width of 2, is kept if it is tall enough, and that an ordinary banner keeps its elements in order.

@@ -65,16 +65,21 @@
   // The border is the outer panel showing round the inner one; at least a pixel, or it would thin
   // away at small scales.
   const float edge = std::max(1.0f, 3.0f * scale);
+  const float markW = std::min(r.width * 0.3f, 170.0f * scale),
+              markH = std::min(r.height * 0.45f, 44.0f * scale);
+  // Title and size as two lines in the middle of the space beside the mark, however tall the banner.
+  const ScreenRect text{r.x + markW + 2 * edge, r.y + edge, r.width - markW - 4 * edge, r.height - 2 * edge};
+  // A banner whose size was never set, or is too small for its border and mark, would give rectangles
+  // of negative size, so it is left out whole. The text's space is the tightest: with room for it,
+  // the inner panel has room too. Put as a negation, the test also catches a size that is not a
+  // number.
+  if (!(text.width > 0 && text.height > 0)) return;
   drawn_.add(r, engine::UiKind::Panel, {0.35f, 0.38f, 0.42f, 1.0f});
   drawn_.add({r.x + edge, r.y + edge, r.width - 2 * edge, r.height - 2 * edge}, engine::UiKind::Panel,
              {0.95f, 0.96f, 0.97f, 1.0f});
   // The mark in the banner's top-left corner, then what it is beside it.
-  const float markW = std::min(r.width * 0.3f, 170.0f * scale),
-              markH = std::min(r.height * 0.45f, 44.0f * scale);
   drawn_.add({r.x + edge, r.y + edge, markW, markH}, engine::UiKind::Panel, kMarkColour);
   drawn_.add({r.x + edge, r.y + edge, markW, markH}, engine::UiKind::Text, kInk, surface.label, 30);
-  // Title and size as two lines in the middle of the space beside the mark, however tall the banner.
-  const ScreenRect text{r.x + markW + 2 * edge, r.y + edge, r.width - markW - 4 * edge, r.height - 2 * edge};
   // Title and caption take 1.8 lines together, so the 0.45 cap holds them to 81% of the height.
   // With 94 pixels at scale 1 the line is 42.3, the block about 76, and 9 stay free above and
   // below.
@@ -125,6 +130,8 @@
       banner(surface, place(surface, layout), layout.scale());
     }
   }
+  // Every surface may have been a banner without room for its text.
+  if (drawn_.placed().empty()) return;
   ui.draw(drawn_.placed(), layout, width, height);
 }
 
